When the pointer crosses a control's edge during a move, ControlWidget calls its own enterEvent and leaveEvent with a null pointer. Any subclass override that reads its event would crash there, though it works when Qt makes the call. Overrides should get a valid event in both cases. The rest of the file's event code is also hard to read: the accessibility notifications are sent in three different spellings, and the button and position tests are repeated. Please make this code plain and consistent. What the input rules and screen readers are told must stay the same.

The central problem is in mouseMoveEvent. While the button is held, Qt sends the moves to this widget wherever the pointer goes and sends no leave, so the method compares the pointer position with inside_ and produces the enter or leave itself. It does that by calling enterEvent(nullptr) or leaveEvent(nullptr). The two handlers in this class probably ignore their argument, since the null calls are made on every crossing, so nothing breaks in the base class.

Both handlers are protected virtual functions, however, and ControlWidget is the base of the gauge, image, label, memo, panel and button widgets. An override that calls event->position() would work when Qt delivers the enter and would dereference null when mouseMoveEvent does. A null argument is also an odd way to say that the pointer has come or gone, because the reader has to find out that nobody looks at it.

One alternative is to bypass the handlers: mouseMoveEvent could set inside_ and call the input rules directly. That removes the null, but it also removes the virtual call, so a subclass that overrides enterEvent would miss the crossings that happen under a held button. I prefer to keep the virtual calls and pass real event objects. A QEnterEvent can be built from the move's position(), scenePosition(), globalPosition() and pointingDevice(), and a leave needs only a QEvent of type QEvent::Leave. Both can live on the stack for the length of the call.

The condition in mouseMoveEvent becomes easier to read at the same time. Today there is an outer test that inside differs from inside_, with a nested test for the direction. Two branches say the same thing: over and not inside_ means the pointer came, and not over but inside_ means it left. When the two values agree, neither branch runs, as now. The pointerMove call stays last and still depends only on whether the pointer is over the control, so an enter is reported before the move that caused it.

Take a control of 40 by 40 pixels that was pressed at (20, 20), so inside_ is true, and then a move to (45, 10). Today rect().contains gives false, leaveEvent(nullptr) runs, and pointerMove is not called. With the new lines the position test gives the same false, leaveEvent receives a QEvent whose type() is Leave, and pointerMove is again not called. If the pointer moves back to (30, 10), enterEvent receives null today. Afterwards it receives an event whose position() is (30, 10), and pointerMove follows in both versions.

The position test itself appears twice, in mouseMoveEvent and in mouseReleaseEvent, as rect().contains(event->position().toPoint()). The two must agree, because a release decides whether pointerUp gets the control or null. I want one function for it, and I have to keep the toPoint() rounding inside it. A position of (39.6, 10) on the 40 pixel control rounds to x = 40, which lies outside the rectangle, while testing the fractional position against a QRectF would count it as inside. That would change results at the edge, so the expression moves as it is.

The test for Qt::LeftButton is likewise written out in the press, double click and release handlers. The header describes these handlers in terms of the primary button, so a small named predicate lets the code use the same word. Neither helper needs private state: one reads only the event, and the other reads the widget's rect() and the event. They can therefore be free functions in an unnamed namespace, and the class declaration stays untouched.

The accessibility code in announce has a similar inconsistency. The send lambda accepts only an event type, so it serves the name and the description. The state change and the value change need their own event classes, so each declares a local variable and repeats the updateAccessibility call. If send takes a QAccessibleEvent&& instead, all four cases can build the event they need and pass it in the same way. The temporary lives until the end of the full expression, which covers the synchronous call. updateAccessibility takes a pointer to the base class, so the derived events arrive intact without any copy.

The order of the notifications must not change: name, description, state, value, each one only when that field differs from before. The lambda no longer captures this, because each event receives the widget in its own constructor. If only value goes from 3 to 4, the present lines send one QAccessibleValueChangeEvent carrying 4, and the new lines send the same one. The only new include is QEnterEvent, since the file now constructs that type by name.

A useful test would subclass ControlWidget, override enterEvent and leaveEvent to record the event's type and position, and forward to the base. Pressing inside, moving out and moving back in should record one Leave and one Enter with the position of the second move. Two moves in a row outside should record no second leave. A release outside should still click nothing, and presses of the right button should still be ignored. Existing checks on hover and press flags should hold unchanged, because the calls to the input rules keep their conditions and their order.

@@ -1,9 +1,22 @@
 // The shared part of the control widgets: placement, visibility, cursor and the pointer.
 #include "desktop/qt/control_widget.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the event is the primary button's; the input rules take no other button.
+bool isPrimary(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+// Whether the pointer is over the widget: while the button is held, it may be anywhere.
+bool isOver(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(TControl& control, InputRules& input, QWidget* parent)
     : QWidget(parent), control_(control), input_(input) {
@@ -37,53 +50,50 @@
 
 void ControlWidget::announce() {
   const Spoken before = std::exchange(spoken_, spoken());
-  const auto send = [this](QAccessible::Event type) {
-    QAccessibleEvent event(this, type);
-    QAccessible::updateAccessibility(&event);
-  };
-  if (spoken_.name != before.name) send(QAccessible::NameChanged);
-  if (spoken_.description != before.description) send(QAccessible::DescriptionChanged);
+  const auto send = [](QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); };
+  if (spoken_.name != before.name) send(QAccessibleEvent(this, QAccessible::NameChanged));
+  if (spoken_.description != before.description) {
+    send(QAccessibleEvent(this, QAccessible::DescriptionChanged));
+  }
   if (spoken_.readOut != before.readOut) {
     QAccessible::State changed;
     changed.invisible = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    send(QAccessibleStateChangeEvent(this, changed));
   }
-  if (spoken_.value != before.value) {
-    QAccessibleValueChangeEvent event(this, spoken_.value);
-    QAccessible::updateAccessibility(&event);
-  }
+  if (spoken_.value != before.value) send(QAccessibleValueChangeEvent(this, spoken_.value));
 }
 
 // A press is over the control, whether or not Qt told it the pointer came.
 void ControlWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (!isPrimary(*event)) return;
   inside_ = true;
   input_.pointerDown(control_);
 }
 
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (!isPrimary(*event)) return;
   inside_ = true;
   input_.doubleClick(control_);
 }
 
-// While the button is held Qt sends the moves here wherever the pointer goes, and no leave.
+// While the button is held Qt sends the moves here wherever the pointer goes, and no leave:
+// the handlers then get an enter or a leave made here, as real an event as Qt's own.
 void ControlWidget::mouseMoveEvent(QMouseEvent* event) {
-  const bool inside = rect().contains(event->position().toPoint());
-  if (inside != inside_) {
-    if (inside) {
-      enterEvent(nullptr);
-    } else {
-      leaveEvent(nullptr);
-    }
+  const bool over = isOver(*this, *event);
+  if (over && !inside_) {
+    QEnterEvent entered(event->position(), event->scenePosition(), event->globalPosition(),
+                        event->pointingDevice());
+    enterEvent(&entered);
+  } else if (!over && inside_) {
+    QEvent left(QEvent::Leave);
+    leaveEvent(&left);
   }
-  if (inside) input_.pointerMove(control_);
+  if (over) input_.pointerMove(control_);
 }
 
 void ControlWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  input_.pointerUp(rect().contains(event->position().toPoint()) ? &control_ : nullptr);
+  if (!isPrimary(*event)) return;
+  input_.pointerUp(isOver(*this, *event) ? &control_ : nullptr);
 }
 
 void ControlWidget::enterEvent(QEnterEvent*) {
